On Linux the snapshot trusts a single read of /proc/meminfo to deliver the whole text. That holds for procfs, but a user-space file system mounted over the path may hand the text out in pieces. A piece that stops after MemFree can then pass as complete and understate the available memory, and a piece cut inside a line, or a read interrupted by a signal, discards a good file. The counts should come from the complete text in these cases. The reason texts and the 4096-byte limit should stay as they are.

The present code opens /proc/meminfo, checks that it is a regular file, calls read once with a 4096-byte buffer, and passes whatever arrived to parse_meminfo. Its comment justifies this by saying that the kernel writes the whole file in one read of a buffer that size. I accept that for procfs. The open call, however, already allows for something else standing at the path, and read(2) promises only at least one byte before the end of the file, not all of them. The code rejects a read that fills the buffer but has no check for one that stops early.

The worst outcome is a short read that ends exactly at a line end. parse_meminfo refuses text that does not end in a newline, which catches most cuts. By its contract it refuses text for missing free memory only when both MemAvailable and MemFree are absent. A cut between those two lines therefore gives text that it accepts, with MemFree probably standing in for MemAvailable. MemFree leaves out reclaimable cache, so the available figure can be far too low, and nothing tells the user so.

As an example, take a file of three lines: "MemTotal: 8000000 kB", "MemFree: 500000 kB" and "MemAvailable: 6000000 kB". With newlines that is 65 bytes, of which the first two lines are 40. If the first read returns 40, the present code sees a positive length below 4096 and text that ends in a newline, so it reports success. Available memory is then probably 512000000 bytes. Under the new code the second read brings the other 25 bytes, the third returns 0, and the parser gets all 65 bytes, so available memory is 6144000000 bytes.

The milder outcome is a cut inside a line. If the first read of the same file returns 30 bytes, the text ends within the MemFree line, and the present code answers "no clean MemTotal and MemAvailable figures" about a file that is perfectly clean. The snapshot then probably comes from sysinfo, whose available figure is free RAM plus buffers, again without most of the cache. With the new loop the 30 bytes are just the first part, and the result is the same as for any other split.

The remedy is to read until read returns 0, because only that marks the end of the file. I considered comparing the length with st_size from the fstat that is already there, but procfs reports a size of 0 for such files, so that would reject the normal case. Requiring MemAvailable in the text would also stop the wrong figure, but it would turn away kernels that really have only MemFree, which the parser accepts on purpose. Reading to the end needs no knowledge of the content.

Interrupted calls belong to the same problem. A user-space file system can keep open or read waiting, and a signal may then end the call with EINTR. The present code treats that like any other error and gives up on the file. I repeat both calls for EINTR only, and every other errno is still reported through strerror. The O_NONBLOCK comment now says too much, since it claims that open and read return at once whatever stands at the path. I narrow it to the FIFO case, where the flag does prevent open from waiting.

I separate three jobs that now share one function. read_to_end fills a MeminfoText, a small struct that holds the 4096-byte buffer and the length. load_meminfo opens the path, checks its type, reads it and closes the descriptor. read_proc_meminfo keeps its name and signature, and only asks for the text and parses it. Putting the loop inside the existing chain of else if branches would work, but it would bury the loop's exits among the parser's verdict and the type check.

The limits need care. The loop runs while the length is below the size of the buffer, so it never asks read for 0 bytes, and a return of 0 can only mean the end of the file. A buffer that fills up gives "longer than 4096 bytes", even when the file is exactly 4096 bytes long, which is what the present comparison does too. A first read of 0 still gives "empty". Each successful read adds at least one byte, so a file that trickles cannot keep the loop going beyond the buffer.

There are two small costs. An ordinary run makes one more read call to see the end of the file. Also, an error on a later read now rejects the file, where the present code would never have issued that read. I think that is right, because text whose end was not reached is exactly what should not be trusted. main passes take_memory_snapshot a snapshot and a failure buffer, and neither that call nor the reason texts need to change.

A test should put a regular file that returns short reads at the path and pin down that the split does not matter: a cut after MemFree, a cut inside a line, and one byte at a time should all give the counts of the unsplit text. A read that fails once with EINTR should give them too. The empty file and files of 4095 and 4096 bytes are worth covering as well. The 4095-byte file should reach the parser, and the 4096-byte one should be refused as before.

@@ -1,4 +1,4 @@
-// Linux: the snapshot from /proc/meminfo, or sysinfo(2) when that cannot be trusted.
+// Linux: the snapshot from the whole of /proc/meminfo, or sysinfo(2) when that cannot be trusted.
 #include "platform.h"
 
 #include <errno.h>
@@ -13,12 +13,38 @@
 
 namespace {
 
-// Returns nullptr with the snapshot filled, or why the file gave no counts.
-const char* read_proc_meminfo(MemorySnapshot& snapshot)
+// The file's text; the kernel's is about 1.5 KiB.
+struct MeminfoText {
+    char bytes[4096];
+    size_t length = 0;
+};
+
+// Returns nullptr with text holding all that fd gives, or why it does not.
+// procfs gives the whole file in one read, but a user-space file system mounted over it may give
+// it in pieces, and a piece that ends with a line looks complete: only a read of 0 is the end.
+const char* read_to_end(int fd, MeminfoText& text)
 {
-    // O_NONBLOCK: whatever stands at the path (a FIFO bound over it, say), open and read return
-    // at once; procfs ignores the flag.
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (text.length < sizeof text.bytes) {
+        const ssize_t got = read(fd, text.bytes + text.length, sizeof text.bytes - text.length);
+        if (got == 0)
+            return text.length == 0 ? "empty" : nullptr;
+        if (got > 0)
+            text.length += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return strerror(errno);
+    }
+    // A full buffer may have left lines behind.
+    return "longer than 4096 bytes";
+}
+
+// Returns nullptr with text filled, or why the path gave no whole text.
+const char* load_meminfo(MeminfoText& text)
+{
+    // O_NONBLOCK: a FIFO bound over the path, say, does not hold up open; procfs ignores the flag.
+    int fd = -1;
+    do {
+        fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return strerror(errno);
     struct stat status {};
@@ -28,21 +54,22 @@
     } else if (!S_ISREG(status.st_mode)) {
         why = "not a regular file";
     } else {
-        // The kernel writes the whole file (about 1.5 KiB) in one read of a buffer this size; a
-        // read that fills it may have left lines behind.
-        char text[4096];
-        const ssize_t length = read(fd, text, sizeof text);
-        if (length < 0)
-            why = strerror(errno);
-        else if (length == 0)
-            why = "empty";
-        else if (static_cast<size_t>(length) == sizeof text)
-            why = "longer than 4096 bytes";
-        else if (!parse_meminfo(text, static_cast<size_t>(length), snapshot))
-            why = "no clean MemTotal and MemAvailable figures";
+        why = read_to_end(fd, text);
     }
     (void)close(fd);
     return why;
+}
+
+// Returns nullptr with the snapshot filled, or why the file gave no counts.
+const char* read_proc_meminfo(MemorySnapshot& snapshot)
+{
+    MeminfoText text;
+    const char* const why = load_meminfo(text);
+    if (why != nullptr)
+        return why;
+    if (!parse_meminfo(text.bytes, text.length, snapshot))
+        return "no clean MemTotal and MemAvailable figures";
+    return nullptr;
 }
 
 // Returns nullptr with the snapshot filled, or why sysinfo gave no counts.
